When an entry point of the component fails part-way, it leaves false state or a misleading answer. If library setup throws, the next bExternalInitLibrary answers 1 without doing any setup. A surplus ExternalTermLibrary makes the count negative, so a later pair never tears down. An exception while loading a message leaves the old nResultat in the record. One while reading a usage value answers 0 instead of -1, and one in type initialisation answers 0 instead of 2. An exception while ending can skip the remaining clean-up, and a refused conversion module overwrites stored pointers. Failures should be reported truthfully and leave the component ready for a retry.

The exception barrier at the C boundary stops an exception from reaching the host, but it only replaces the answer. Whatever the body has already changed stays changed. So I look at each entry point and ask what is left behind when its body stops half-way, and whether the substitute answer means what the host will take it to mean.

The clearest case is bExternalInitLibraryNu. It tests gnNbInit++ <= 0, so the count goes up before DLLRES_bInit, CKLLibrary::bInit and gInitGenerator run. Suppose DLLRES_bInit throws on the first call. The outer barrier answers 0, but gnNbInit is already 1. A second call reads 1, skips the setup and answers 1, so the host believes it has a working library that was never set up. The count must rise only after the setup has succeeded.

Moving the increment is not enough by itself. If gInitGenerator throws, the resources and the library have already been started, and a retry would start them a second time over the first. I therefore want the steps that completed to be undone, and only those. A small ordered table of steps, each with the function that ends it, plus a count of completed steps, expresses this directly. The same table then serves the normal teardown, walked backwards, which gives CKLLibrary::Term before DLLRES_Term exactly as today.

I considered calling the full teardown after any failed start. That would call DLLRES_Term even when DLLRES_bInit itself is what threw, and it would bring s_TermineDLL into a start that never completed. Counting the steps avoids both. A step that throws is still responsible for its own partial work; I probably can rely on DLLRES_bInit being callable again, but that remains to be checked in its implementation.

The present code also ignores the values that DLLRES_bInit and CKLLibrary::bInit answer. I keep that. Turning a zero answer into a refusal could reject a library that loads today, and I do not know that zero always means failure there. Only an exception refuses the start, and a comment beside the table says so.

ExternalTermLibraryNu has the matching flaw in its count. It returns when --gnNbInit != 0, so a termination with no initialisation moves the count from 0 to -1. The next bExternalInitLibrary does run the setup, because -1 is below the bound, but it leaves the count at 0. Its own termination then moves the count to -1 again and returns without tearing anything down. With the new test, a termination at 0 is ignored and the count stays 0. The following initialisation brings it to 1, and its termination brings it to 0 and tears down.

The teardown itself is a plain sequence, so an exception in CBaseExecutionDLL::s_TermineDLL skips both CKLLibrary::Term and DLLRES_Term while the count already says that the library is gone. Each step gets its own KllSousBarriere call, so one failure no longer cancels the rest. That helper is already the file's way of containing exceptions, and a hand-written try block or a scope guard with a throwing destructor action would be worse.

nTermine has the same shape for the execution object. The count is at 0 by the time __TermineDLLInterne__INTERNE__ is called, and an exception there would leave the object in gpclExecutionDLL60, already on its way out. I run that call under the barrier, then delete the object and clear the pointer in every case, still in the present order so that the object is the global one while it ends. The answer after an exception remains 0. CDLLExecutionGGL overrides vTermineDLL with an empty body, so this is mostly protection for the moment when that body does something.

nInitialiseType promises in its comment never to answer 0, yet an exception from vbInitialiseTypeDINO travels to the barrier in Execution, which answers 0 and has no error object to fill. The function holds pclErreur, so it is the right place to catch: the cause goes into that object and the answer becomes 2, the documented failure. CDLLExecutionGGL currently answers 1 from that method without doing anything, so ordinary calls see no difference, but the promise now holds for a body that can throw. Putting the error object into the barrier of Execution would not work, since the argument is a CXError only for this one code.

The two message commands lose information as well. For COMMANDE_CHARGE_CHAINE the record is meant to hold the same result as the answer. Say that the host reuses a record whose nResultat is 12 from an earlier load, and DLLRES_nLoadString throws. Today the call answers 0 while nResultat still reads 12. With the load under its own barrier, n is 0, and both the record and the answer give 0. The text buffer is not touched by this handling, so its contents after an exception are whatever the load left there.

For COMMANDE_UTILISATION the substitute value is the problem. DLLRES_nGetUtilisation answers -1 for a missing record, so 0 reads as a real usage value. An exception today gives 0. It should give -1, which reaches the host with all 64 bits set, as a missing record already does. Both commands widen an int the same way, so one small helper does the sign extension for them.

bInitKLConvFromVM fails without any exception. It writes each dlsym result straight into its global. Take a module that is accepted, then a second one that exports nConversionDepassementExt but not FinConversion. The call answers 0, but gpfnConvDepExt now points into the second module, gpfnFinConv is null, and ghConvVM still names the first. I group the five values in one structure, fill a local copy and assign it only once both symbols are found. A refused module then leaves the previous values whole, and the order of the lookups and the three argument tests stay as they are.

Some behaviour must not move. Balanced initialisations and terminations still run the setup once and the teardown once, in the same order, and unknown commands are unaffected. The comments on the exported bExternalInitLibrary, Execution and CommandeComposante have to follow, because a blanket "an exception answers 0" is no longer true. I add no locking: the counts are unsynchronised today, and callbacks into the host under a lock would need their own study.

Tests should pin the observable parts. The surplus termination is easy to drive through the exported functions: terminate, initialise, terminate, then check that the resources have ended. The failed start needs a step that can be made to throw, once at the first step and once at a later one, followed by a retry that must really run the setup. A host string loader that throws can cover the message load and check that nResultat and the answer are both 0. A module lacking FinConversion covers the refusal by bInitKLConvFromVM, though the stored values are private to this file, so only the answer 0 can be checked from outside.

@@ -17,8 +17,48 @@
 
 namespace {
 
-// Library initialisations, counted apart from the host's (ms_nNbInitialisation).
+// Library initialisations, counted apart from the host's (ms_nNbInitialisation). Only those that
+// succeeded count, and the number never drops below 0.
 int gnNbInit = 0;
+
+// One step of the library's start and what ends it, null when there is nothing to end.
+struct STEtapeInit {
+    void (*pfnDebut)(void* hInstance);
+    void (*pfnFin)();
+};
+
+// In the order of the start; the end goes through them backwards. The values the initialisers
+// answer do not refuse the library, only an exception does.
+constexpr STEtapeInit kTabEtapeInit[] = {
+    {[](void* hInstance) { DLLRES_bInit(hInstance, 0); }, DLLRES_Term},
+    {[](void* hInstance) { CKLLibrary::bInit(hInstance); }, CKLLibrary::Term},
+    {[](void*) { gInitGenerator(ID_GENERATOR_GGL); }, nullptr},
+};
+
+// The steps done and not yet ended.
+size_t gnNbEtapeFaite = 0;
+
+// Ends the steps that were done, the last one first. Each has its own barrier, so that a failure
+// in one does not keep the others from ending.
+void TermineEtapes() {
+    while (gnNbEtapeFaite > 0) {
+        const STEtapeInit& st = kTabEtapeInit[--gnNbEtapeFaite];
+        if (st.pfnFin) KllSousBarriere(nullptr, [&] { st.pfnFin(); });
+    }
+}
+
+// Does every step, or none: after an exception the steps already done are ended again.
+bool bDemarreEtapes(void* hInstance) {
+    bool bFait = KllSousBarriere(nullptr, false, [&] {
+        for (const STEtapeInit& st : kTabEtapeInit) {
+            st.pfnDebut(hInstance);
+            ++gnNbEtapeFaite;
+        }
+        return true;
+    });
+    if (!bFait) TermineEtapes();
+    return bFait;
+}
 
 // Only the first call creates and connects the object. Every successful call, first or later,
 // passes the usage values and adds one to the host count, which nTermine undoes, so two
@@ -49,9 +89,15 @@
     if (bDernier && gpclExecutionDLL60) {
         // vTermineDLL runs while the object is still the global one, and the mark set here keeps
         // s_TermineDLL from notifying the host about it.
-        gpclExecutionDLL60->__TermineDLLInterne__INTERNE__();
+        // An exception in there does not keep the object: the count is at 0 already, and the next
+        // initialisation must start from a new one.
+        bool bFini = KllSousBarriere(nullptr, false, [] {
+            gpclExecutionDLL60->__TermineDLLInterne__INTERNE__();
+            return true;
+        });
         delete gpclExecutionDLL60;
         gpclExecutionDLL60 = nullptr;
+        if (!bFini) return 0;
     }
     return 1;
 }
@@ -61,8 +107,12 @@
     // A factory of the old kind knows no component types: nothing to do.
     if (!piFactory || piFactory->vnGetVersion() <= 1) return 1;
     // Answers 1 for done or nothing to do, and 2 when no object exists or its type initialisation
-    // fails; it never answers 0.
-    return gpclExecutionDLL60 && gpclExecutionDLL60->vbInitialiseTypeDINO(pclErreur) ? 1 : 2;
+    // fails. An exception there is such a failure, with its cause in pclErreur, and not a 0.
+    CBaseExecutionDLL* pcl = gpclExecutionDLL60;
+    if (!pcl) return 2;
+    int bFait = KllSousBarriere(pclErreur, 0,
+                                [&] { return pcl->vbInitialiseTypeDINO(pclErreur); });
+    return bFait ? 1 : 2;
 }
 
 // The texts of the descriptor tables at an index: three empty strings, then the null end.
@@ -73,28 +123,30 @@
 
 uint64_t nPointeur(const void* p) { return reinterpret_cast<uint64_t>(p); }
 
+// A signed answer, sign-extended: -1 goes to the host with all 64 bits set.
+uint64_t nReponseSignee(int n) { return static_cast<uint64_t>(static_cast<int64_t>(n)); }
+
 } // namespace
 
 KLL_EXPORT int CheckVersion() { return 22; }
 
 static int bExternalInitLibraryNu(void* hInstance) {
-    // The post-increment means setup runs when the count before this call was 0 or below; later
-    // calls only count.
-    if (gnNbInit++ <= 0) {
-        DLLRES_bInit(hInstance, 0);
-        CKLLibrary::bInit(hInstance);
-        gInitGenerator(ID_GENERATOR_GGL);
-    }
+    // Setup runs when the count is 0; later calls only count. A setup that failed is not counted,
+    // so the next call tries it again.
+    if (gnNbInit == 0 && !bDemarreEtapes(hInstance)) return 0;
+    ++gnNbInit;
     return 1;
 }
 
 static void ExternalTermLibraryNu() {
-    // Only the call that brings the count to exactly 0 tears down. The execution object reports
-    // and goes before the library and its resources end.
+    // A termination that answers no initialisation is ignored: counting it would keep a later
+    // pair from tearing down.
+    if (gnNbInit == 0) return;
+    // Only the call that brings the count to 0 tears down. The execution object reports and goes
+    // before the library and its resources end, which they do even when its report fails.
     if (--gnNbInit != 0) return;
-    CBaseExecutionDLL::s_TermineDLL();
-    CKLLibrary::Term();
-    DLLRES_Term();
+    KllSousBarriere(nullptr, [] { CBaseExecutionDLL::s_TermineDLL(); });
+    TermineEtapes();
 }
 
 static uint64_t nExecutionNu(uint32_t nCode, uint64_t nArgument) {
@@ -175,16 +227,22 @@
     case COMMANDE_CHARGE_CHAINE: {
         auto* pst = reinterpret_cast<STChargeChaine*>(nArgument);
         if (!pst) return 0;
-        // The result goes both into the structure and back as the answer. A negative n is
-        // sign-extended, so -1 comes back with all 64 bits set.
-        int n = DLLRES_nLoadString(&gstMyModuleInfo60, pst->nNumero, pst->pszTampon,
-                                   static_cast<int>(pst->nCapacite));
+        // The result goes both into the structure and back as the answer. The load has its own
+        // barrier, so that an exception leaves 0 in both and not an older result in the structure.
+        int n = KllSousBarriere(nullptr, 0, [&] {
+            return DLLRES_nLoadString(&gstMyModuleInfo60, pst->nNumero, pst->pszTampon,
+                                      static_cast<int>(pst->nCapacite));
+        });
         pst->nResultat = n;
-        return static_cast<uint64_t>(static_cast<int64_t>(n));
-    }
-    case COMMANDE_UTILISATION:
-        return static_cast<uint64_t>(static_cast<int64_t>(
-            DLLRES_nGetUtilisation(&gstMyModuleInfo60, static_cast<unsigned>(nArgument))));
+        return nReponseSignee(n);
+    }
+    case COMMANDE_UTILISATION: {
+        // 0 could be read as a usage value, so an exception answers -1, as a missing record does.
+        int n = KllSousBarriere(nullptr, -1, [&] {
+            return DLLRES_nGetUtilisation(&gstMyModuleInfo60, static_cast<unsigned>(nArgument));
+        });
+        return nReponseSignee(n);
+    }
     default:
         return 0;
     }
@@ -221,25 +279,32 @@
 
 namespace {
 using PFNConversion = void* (*)();
-PFNConversion gpfnConvDepExt = nullptr;
-PFNConversion gpfnFinConv = nullptr;
-void* ghConvVM = nullptr;
-int gnVersionConvVM = 0;
-int gnVersionCompatConvVM = 0;
+
+// The conversion module of the host: its symbols, handle and versions belong together and are
+// replaced together.
+struct STConversionVM {
+    PFNConversion pfnConvDepExt = nullptr;
+    PFNConversion pfnFinConv = nullptr;
+    void* hVM = nullptr;
+    int nVersion = 0;
+    int nVersionCompat = 0;
+};
+STConversionVM gstConversionVM;
 } // namespace
 
 KLL_EXPORT int bInitKLConvFromVM(void* hVM, int nVersion, int nVersionCompat) {
     // Accepts only an nVersionCompat of 2 or less, an nVersion of 2 or more, and a module handle.
     if (nVersionCompat > 2 || nVersion < 2 || !hVM) return 0;
-    // A first symbol found stays stored even when the second is missing.
-    gpfnConvDepExt = reinterpret_cast<PFNConversion>(dlsym(hVM, "nConversionDepassementExt"));
-    if (!gpfnConvDepExt) return 0;
-    gpfnFinConv = reinterpret_cast<PFNConversion>(dlsym(hVM, "FinConversion"));
-    if (!gpfnFinConv) return 0;
-    // The handle and versions are stored only once both symbols are found.
-    ghConvVM = hVM;
-    gnVersionConvVM = nVersion;
-    gnVersionCompatConvVM = nVersionCompat;
+    // Filled apart: a module that lacks a symbol is refused and leaves the former one whole.
+    STConversionVM st;
+    st.pfnConvDepExt = reinterpret_cast<PFNConversion>(dlsym(hVM, "nConversionDepassementExt"));
+    if (!st.pfnConvDepExt) return 0;
+    st.pfnFinConv = reinterpret_cast<PFNConversion>(dlsym(hVM, "FinConversion"));
+    if (!st.pfnFinConv) return 0;
+    st.hVM = hVM;
+    st.nVersion = nVersion;
+    st.nVersionCompat = nVersionCompat;
+    gstConversionVM = st;
     return 1;
 }
 
@@ -280,7 +345,8 @@
 // The entry points whose work may allocate, behind the exception barrier: the host sees a
 // failed answer, never an exception.
 KLL_EXPORT int bExternalInitLibrary(void* hInstance) {
-    // An exception answers 0.
+    // An exception in the setup answers 0 and is not counted: the steps already done are ended,
+    // and the host may call again.
     return KllSousBarriere(nullptr, 0, [&] { return bExternalInitLibraryNu(hInstance); });
 }
 
@@ -290,12 +356,14 @@
 }
 
 KLL_EXPORT uint64_t Execution(uint32_t nCode, uint64_t nArgument) {
-    // An exception answers 0, the same as an unknown code.
+    // An exception answers 0, the same as an unknown code, but for the type initialisation: it
+    // stops its own and answers 2.
     return KllSousBarriere(nullptr, uint64_t{0}, [&] { return nExecutionNu(nCode, nArgument); });
 }
 
 KLL_EXPORT uint64_t CommandeComposante(uint64_t nCommande, uint64_t nArgument) {
-    // An exception answers 0 here as well.
+    // The commands that read messages stop their own exceptions, with 0 for a text and -1 for a
+    // usage value; any other exception answers 0.
     return KllSousBarriere(nullptr, uint64_t{0},
                            [&] { return nCommandeComposanteNu(nCommande, nArgument); });
 }
